The progress window repeats its setup steps: the constructor, ConfiguraForm and FTPWorkBegin each prepare the bar with their own copy of the same steps, so a correction in one is easily missed in the others. Remove the repetition while keeping texts, ranges, positions and percentages as they are.

Three routines prepare the bar today. The constructor sets the label text and a range from 0 to ProgMax, raised to 0 if negative, and then calls definePosicao(ProgInit). ConfiguraForm sets a range whose maximum is raised to the minimum, puts the bar at that minimum and calls atualizaTexto. FTPWorkBegin repeats that last pair with 0. The explicit atualizaTexto matters, because setValue emits no valueChanged when the bar already stands at the requested value. Only ConfiguraForm explains this, so the identical call in FTPWorkBegin looks redundant next to the valueChanged connection and could be deleted by mistake.

definePosicao already sets a position and refreshes the percentage, so ConfiguraForm and FTPWorkBegin can use it for their starting position. Its clamping changes nothing here, because each start value is the minimum of the range that was just set. The constructor's text and range are what ConfiguraForm does with a minimum of 0, so it can call that and then apply ProgInit. I also consider having FTPWorkBegin call ConfiguraForm, but ConfiguraForm resets m_escala to 1, so the divisor would have to be stored afterwards. That hidden ordering is worse than the line it saves.

The results stay equal. ConfiguraForm("Gravando...", 20, 5) gives a range of 5 to 20, position 5 and 0% under both the present and the new lines. FTPWorkBegin(5'000'000'000LL) still leaves a divisor of 3, a maximum of 1,666,666,666 and position 0. A window built with ProgMax 5 and ProgInit 2 ends at 2 and 40%; the new constructor merely passes through 0 first, before any caller can connect to the bar.

A test should pin down a second ConfiguraForm call with the same minimum and a different maximum, where the position does not move and the text must still read 0%. Constructing with a negative ProgMax should keep giving a maximum of 0. No signature changes, so callers need no adjustment.

@@ -60,8 +60,8 @@
     // The bar is public, so this keeps the percentage right when a caller sets its value directly.
     connect(Progresso, &QProgressBar::valueChanged, this, [this] { atualizaTexto(); });
 
-    lbSituacao->setText(DescEvento);
-    Progresso->setRange(0, std::max(0, ProgMax));
+    // ConfiguraForm leaves the bar at 0; ProgInit then moves it to the requested start.
+    ConfiguraForm(DescEvento, ProgMax, 0);
     definePosicao(ProgInit);
 
     janelasVivas().append(this);
@@ -81,10 +81,9 @@
     m_escala = 1;
     lbSituacao->setText(Caption);
     Progresso->setRange(ValorMinBarra, std::max(ValorMinBarra, ValorMaxBarra));
-    Progresso->setValue(Progresso->minimum());
-    // Setting the value emits nothing when the bar already stands there, so the text is refreshed
-    // explicitly for the new range.
-    atualizaTexto();
+    // Setting the value emits nothing when the bar already stands there. definePosicao refreshes
+    // the text in that case too, so the percentage always belongs to the new range.
+    definePosicao(ValorMinBarra);
 }
 
 void TFrmAguardeProgresso::AlimentaBarraProgresso(int Valor)
@@ -106,8 +105,7 @@
     // 3 and a bar maximum of 1,666,666,666. FTPWork must divide by the same number.
     m_escala = Total > limite ? Total / limite + 1 : 1;
     Progresso->setRange(0, int(Total / m_escala));
-    Progresso->setValue(0);
-    atualizaTexto();
+    definePosicao(0);
 }
 
 void TFrmAguardeProgresso::FTPWork(qint64 Feito)
